ReadField returns wrong contents for some valid form fields. A text field whose value or default is stored as a stream comes back empty. A combo or list box whose stored value is an option's label reports that label, although the record promises export values. A field whose first widget has its own default appearance or alignment gets the size and alignment of the field, its parents or the form.

Please report the stream's text, the export value, and the first widget's own settings where it has them. An unreadable value stream should still give an empty value, unless the request's budget is spent.

ReadField turns one terminal field into the record that the application lists. The form-filling code also calls it to look at a field. An error in the record is therefore more than a display problem, because filling takes its view of the current value from the same place. Three kinds of valid input give a wrong record today, and all three come from how ReadField picks up its entries.

The first is the text stream. PDF lets a text field keep /V or /DV as a stream instead of a string, which suits long text. ReadField passes e.v and e.dv directly to values for every type except signatures, and nothing in it asks whether the object is a stream. values probably understands only names, strings and arrays of them, so a stream ends as one empty entry. For a field whose stream holds "Dear Sir", field.value is then "" today, and it becomes "Dear Sir".

The second is the choice field. FormField documents value and selected as export values, yet ReadField copies current into field.selected as the file stores it. Some producers write the label into /V instead. With /Opt [[(US) (United States)]] and /V (United States), the record says value "United States" and selected ["United States"]. An application comparing that with options[0].exportValue, which is "US", finds nothing chosen. After the change, both value and selected hold "US".

The third is the text style. /DA and /Q are looked up with pdf_dict_get_inheritable starting at f, and then in the form. That search goes upwards only. When a field has separate widget kids, a kid may carry its own /DA, and that is the one its text is drawn with. Take a field without /DA, a form default of "/Helv 0 Tf 0 g" and a first widget with "/Helv 9 Tf 0 g". The record gives fontSize 0 today and gives 9 afterwards. A /Q of 2 on that widget is likewise reported as 0 today when neither the parents nor the form set one.

For streams I add streamText, which uses pdf_load_stream_or_string_as_utf8. MuPDF then decodes the filters and converts the text encoding to UTF-8, so I write neither by hand. The function returns memory that the caller owns, so a unique_ptr with an fz_free deleter holds it. A failed std::string copy then leaks nothing, and guarded still returns only a plain pointer.

Loading a stream can throw, whereas a stream value is simply reported as empty now. One damaged value must not cost the caller every other field, so streamText catches the error, logs it and returns an empty string. The exception is a spent request budget. If RequestBudget::Expired() is true, the error is rethrown, because an empty value would otherwise pass a cut-off read as a finished one.

The test for a stream needs care too. pdf_is_stream has to be asked of the reference, since the resolved object is an ordinary dictionary, and e.v is still the reference as found. That call may also raise an error for a reference to a broken object. I ask pdf_is_dict first, which should quietly answer no in that case, so such a value takes the old path through values. The stream branch applies to text fields alone, because a stream has no meaning as a button state or a choice.

For choice fields the options have to be known before the values are final. Today /Opt is read after field.value has been set, so I move that loop into readOptions and call it first. The pairing rule stays the same: an entry with at least two elements gives an export value and a label, and any other entry gives one string used as both. labelsToExportValues then converts current and defaults, and value, defaultValue and selected all come from the converted lists.

The lookup order matters when one option's label equals another option's export value. Export values go into the map first, and emplace never overwrites, so a value that already is an export value stays as it is. When two options share a label, the first one wins. A value that matches nothing is left alone, because an editable combo box may hold any typed text. An empty value is skipped, so an option with an empty label cannot turn "no choice" into a choice. I use a map instead of a nested search because a list box can have many options and many selections at once.

I considered using /I, the selected option indices, to settle the choice. I decided against it. /V is the field's value, and /I can be left stale by software that changes /V alone. Mapping the text that /V holds fixes the mismatch without giving a second entry a say in the value.

For /DA and /Q, styleEntry checks the first widget's own dictionary, then the field and its parents, then the form. The record has room for one size and one alignment, so one widget has to stand for the field, and the first is the natural choice. A first widget with its own /DA now wins over a /DA on the field, which callers will notice. I do not start pdf_dict_get_inheritable at the widget, because a damaged file can point a kid's /Parent at anything, including itself. The widget is already known to be a kid of the field, so the field's chain covers the rest. A field without kids is probably its own only widget, and both lookups then begin at the same dictionary.

This is also a good moment to shorten ReadField. The local Entries struct and its guarded lambda become EntryRead and readEntries, which runs C only, and the /DA parsing becomes fontSizeOf. A malformed /DA still gives size 0, and a negative size is still raised to 0. Every other entry, such as /Ff, /MaxLen and the number matched against /CO, is read with the same calls as before.

Some results should not move at all. Signatures still get no values, since fieldValues returns an empty list for them. Check boxes and radio buttons still go through values and fall back to "Off". Plain string values in text fields come from the same helper as today, and alignment is still clamped to 0..2.

A test should cover a text field with a compressed /V stream and a /DV stream, one of them in UTF-16, and a stream that cannot be decoded next to a healthy field. For choices it should check a label in /V, a label in /DV, a list box array mixing labels and export values, a label equal to another option's export value, and free text in an editable combo box. For style it should cover a /DA and a /Q on the first kid only, on both the kid and the field, and on the form alone.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/DocumentCore.h"
@@ -80,6 +82,36 @@
     return out;
 }
 
+// The text of a value kept in a stream, as a text field may keep a long one. Empty when the stream
+// cannot be read, so that one damaged value does not cost the caller the rest of the listing.
+std::string streamText(fz_context* ctx, pdf_obj* stream) {
+    auto drop = [ctx](char* data) { fz_free(ctx, data); };
+    try {
+        // MuPDF hands this buffer over to the caller, unlike the one text() copies from.
+        const std::unique_ptr<char, decltype(drop)> data(
+            guarded(ctx, [&] { return pdf_load_stream_or_string_as_utf8(ctx, stream); }), drop);
+        return data ? data.get() : "";
+    } catch (const std::exception& error) {
+        // A spent budget ends the request; it says nothing about the stream.
+        if (RequestBudget::Expired()) throw;
+        LOG(WARNING) << "form: the stream of a field's value cannot be read: " << error.what();
+        return "";
+    }
+}
+
+// The entries of /V or /DV, read as the field's type keeps them.
+std::vector<std::string> fieldValues(fz_context* ctx, pdf_obj* value, FormFieldType type) {
+    // A signature's /V is a signature dictionary, not text, so no values are read for it.
+    if (type == FormFieldType::Signature) return {};
+    // Only a text field may keep its value in a stream. pdf_is_stream wants the reference, not the
+    // resolved dictionary; pdf_is_dict goes first because it answers no for a broken object, where
+    // pdf_is_stream may throw.
+    const bool stream = type == FormFieldType::Text &&
+                        guarded(ctx, [&] { return pdf_is_dict(ctx, value) && pdf_is_stream(ctx, value); });
+    if (stream) return {streamText(ctx, value)};
+    return values(ctx, value);
+}
+
 FormFieldType typeOf(fz_context* ctx, pdf_obj* ft, int flags) {
     // For /Btn the pushbutton flag wins over the radio flag, and a button with neither is a check
     // box. An /FT that matches none of the four names is read as a push button.
@@ -93,6 +125,98 @@
     if (guarded(ctx, [&] { return pdf_name_eq(ctx, ft, PDF_NAME(Sig)); })) return FormFieldType::Signature;
     if (guarded(ctx, [&] { return pdf_name_eq(ctx, ft, PDF_NAME(Tx)); })) return FormFieldType::Text;
     return FormFieldType::PushButton;
+}
+
+// Filled by readEntries in a single guarded call; the caller zeroes it. appearance points into
+// MuPDF's object.
+struct EntryRead {
+    pdf_obj *ft, *v, *dv, *opt, *tu;
+    int flags, maxLen, number, quadding;
+    const char* appearance;
+};
+
+// Runs inside guarded(): C only. /DA or /Q as the widget is drawn with it: its own entry, then the
+// one of the field or its parents, then the form's.
+pdf_obj* styleEntry(fz_context* ctx, pdf_obj* widget, pdf_obj* field, pdf_obj* form, pdf_obj* key) {
+    // The widget's /Parent is not followed: a damaged file may point it anywhere, and the widget is
+    // known to belong to field.
+    pdf_obj* own = pdf_dict_get(ctx, widget, key);
+    if (own) return own;
+    pdf_obj* inherited = pdf_dict_get_inheritable(ctx, field, key);
+    return inherited ? inherited : pdf_dict_get(ctx, form, key);
+}
+
+// Runs inside guarded(): C only. widget is the field's first one, the field itself when it has no
+// kids.
+void readEntries(fz_context* ctx, pdf_document* doc, pdf_obj* f, pdf_obj* widget, EntryRead* out) {
+    out->ft = pdf_dict_get_inheritable(ctx, f, PDF_NAME(FT));
+    out->v = pdf_dict_get_inheritable(ctx, f, PDF_NAME(V));
+    out->dv = pdf_dict_get_inheritable(ctx, f, PDF_NAME(DV));
+    out->opt = pdf_dict_get_inheritable(ctx, f, PDF_NAME(Opt));
+    out->tu = pdf_dict_get(ctx, f, PDF_NAME(TU));
+    out->flags = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, f, PDF_NAME(Ff)));
+    out->maxLen = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, f, PDF_NAME(MaxLen)));
+    // A direct field takes the number of the object that holds it; ReadField matches the number
+    // against /CO.
+    out->number = pdf_is_indirect(ctx, f) ? pdf_to_num(ctx, f) : pdf_obj_parent_num(ctx, f);
+    pdf_obj* form = pdf_dict_getl(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root), PDF_NAME(AcroForm), NULL);
+    out->quadding = pdf_to_int(ctx, styleEntry(ctx, widget, f, form, PDF_NAME(Q)));
+    out->appearance = pdf_to_str_buf(ctx, styleEntry(ctx, widget, f, form, PDF_NAME(DA)));
+}
+
+// The font size of a /DA string, 0 when it gives none. The font and colour are thrown away.
+float fontSizeOf(fz_context* ctx, const char* appearance) {
+    if (appearance[0] == 0) return 0.0f;
+    float size = 0.0f;
+    try {
+        guarded(ctx, [&] {
+            const char* font = nullptr;
+            int n = 0;
+            float colour[4];
+            pdf_parse_default_appearance(ctx, appearance, &font, &size, &n, colour);
+        });
+    } catch (const std::exception&) {
+        return 0.0f;  // a malformed /DA: the size is not known
+    }
+    return std::max(0.0f, size);
+}
+
+// Each /Opt entry is either an [export label] pair or one string used as both: ["US" "United
+// States"] gives export value "US" and label "United States".
+std::vector<FormOption> readOptions(fz_context* ctx, pdf_obj* opt) {
+    std::vector<FormOption> options;
+    const int n = guarded(ctx, [&] { return pdf_array_len(ctx, opt); });
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* entry = guarded(ctx, [&] { return pdf_array_get(ctx, opt, i); });
+        // An entry that is not an array has length 0 and is taken as a single string.
+        const int pair = guarded(ctx, [&] { return pdf_array_len(ctx, entry) >= 2; });
+        FormOption option;
+        if (pair) {
+            option.exportValue = text(ctx, guarded(ctx, [&] { return pdf_array_get(ctx, entry, 0); }));
+            option.label = text(ctx, guarded(ctx, [&] { return pdf_array_get(ctx, entry, 1); }));
+        } else {
+            option.exportValue = option.label = text(ctx, entry);
+        }
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// Some files store an option's label in /V or /DV where its export value belongs: such entries of
+// chosen become the export value. Text that matches no option (an editable combo box) stays.
+void labelsToExportValues(const std::vector<FormOption>& options, std::vector<std::string>& chosen) {
+    if (chosen.empty()) return;
+    // emplace keeps the entry already there: an export value wins over an equal label of another
+    // option, and the first of two equal labels wins.
+    std::unordered_map<std::string, std::string> exportOf;
+    for (const FormOption& option : options) exportOf.emplace(option.exportValue, option.exportValue);
+    for (const FormOption& option : options) exportOf.emplace(option.label, option.exportValue);
+    for (std::string& value : chosen) {
+        // An empty value chooses nothing, even where an option has an empty label.
+        if (value.empty()) continue;
+        const auto found = exportOf.find(value);
+        if (found != exportOf.end()) value = found->second;
+    }
 }
 
 // Runs inside guarded(): C only. The state a button shows when on, NULL when none is drawn.
@@ -201,43 +325,10 @@
     pdf_obj* f = node.field;
     FormField field;
     field.name = node.name;
-    struct Entries {
-        pdf_obj *ft, *v, *dv, *opt, *tu;
-        int flags, maxLen, number, quadding;
-        float fontSize;
-        const char* appearance;
-    } e{};
-    guarded(ctx, [&] {
-        e.ft = pdf_dict_get_inheritable(ctx, f, PDF_NAME(FT));
-        e.v = pdf_dict_get_inheritable(ctx, f, PDF_NAME(V));
-        e.dv = pdf_dict_get_inheritable(ctx, f, PDF_NAME(DV));
-        e.opt = pdf_dict_get_inheritable(ctx, f, PDF_NAME(Opt));
-        e.tu = pdf_dict_get(ctx, f, PDF_NAME(TU));
-        e.flags = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, f, PDF_NAME(Ff)));
-        e.maxLen = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, f, PDF_NAME(MaxLen)));
-        // A direct field takes the number of the object that holds it; the number is matched
-        // against /CO below.
-        e.number = pdf_is_indirect(ctx, f) ? pdf_to_num(ctx, f) : pdf_obj_parent_num(ctx, f);
-        // /Q and /DA are inherited from the parents, then from the form.
-        pdf_obj* form = pdf_dict_getl(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root), PDF_NAME(AcroForm), nullptr);
-        pdf_obj* q = pdf_dict_get_inheritable(ctx, f, PDF_NAME(Q));
-        e.quadding = pdf_to_int(ctx, q ? q : pdf_dict_get(ctx, form, PDF_NAME(Q)));
-        pdf_obj* da = pdf_dict_get_inheritable(ctx, f, PDF_NAME(DA));
-        e.appearance = pdf_to_str_buf(ctx, da ? da : pdf_dict_get(ctx, form, PDF_NAME(DA)));
-    });
-    // Only the size is kept from the parsed appearance; the font and colour are thrown away.
-    if (e.appearance[0] != 0) {
-        try {
-            guarded(ctx, [&] {
-                const char* font = nullptr;
-                int n = 0;
-                float colour[4];
-                pdf_parse_default_appearance(ctx, e.appearance, &font, &e.fontSize, &n, colour);
-            });
-        } catch (const std::exception&) {
-            e.fontSize = 0.0f;  // a malformed /DA: the size is not known
-        }
-    }
+    // The record has one font size and one alignment: the first widget stands for the field.
+    pdf_obj* first = node.widgets.empty() ? f : node.widgets.front();
+    EntryRead e{};
+    guarded(ctx, [&] { readEntries(ctx, doc, f, first, &e); });
     field.type = typeOf(ctx, e.ft, e.flags);
     const int flags = e.flags;
     // Type-specific flags are read only for their type, because the same bits mean other things on
@@ -254,41 +345,26 @@
     if (field.type == FormFieldType::ListBox) field.multiSelect = flags & PDF_CH_FIELD_IS_MULTI_SELECT;
     if (field.type == FormFieldType::ComboBox) field.editable = flags & PDF_CH_FIELD_IS_EDIT;
     field.tooltip = text(ctx, e.tu);
-    field.fontSize = std::max(0.0f, e.fontSize);
+    field.fontSize = fontSizeOf(ctx, e.appearance);
     // /Q is held to 0..2, so a value of 5 reads as 2.
     field.alignment = std::clamp(e.quadding, 0, 2);
 
-    const bool signature = field.type == FormFieldType::Signature;
-    // A signature's /V is a signature dictionary, not text, so no values are read for it.
-    const std::vector<std::string> current = signature ? std::vector<std::string>() : values(ctx, e.v);
-    const std::vector<std::string> defaults = signature ? std::vector<std::string>() : values(ctx, e.dv);
-    // The first entry is the value; choice fields keep the whole list in selected below.
+    std::vector<std::string> current = fieldValues(ctx, e.v, field.type);
+    std::vector<std::string> defaults = fieldValues(ctx, e.dv, field.type);
+    if (field.type == FormFieldType::ComboBox || field.type == FormFieldType::ListBox) {
+        // The options come first: they tell a label from an export value.
+        field.options = readOptions(ctx, e.opt);
+        labelsToExportValues(field.options, current);
+        labelsToExportValues(field.options, defaults);
+        field.selected = current;
+    }
+    // The first entry is the value; choice fields keep the whole list in selected above.
     field.value = current.empty() ? "" : current.front();
     field.defaultValue = defaults.empty() ? "" : defaults.front();
     const bool button = field.type == FormFieldType::CheckBox || field.type == FormFieldType::RadioButton;
     // A check box or radio button without a value reads as "Off".
     if (button && field.value.empty()) field.value = "Off";
     if (button && field.defaultValue.empty()) field.defaultValue = "Off";
-
-    if (field.type == FormFieldType::ComboBox || field.type == FormFieldType::ListBox) {
-        field.selected = current;
-        // Each /Opt entry is either an [export label] pair or one string used as both: ["US"
-        // "United States"] gives export value "US" and label "United States".
-        const int n = guarded(ctx, [&] { return pdf_array_len(ctx, e.opt); });
-        for (int i = 0; i < n; ++i) {
-            pdf_obj* entry = guarded(ctx, [&] { return pdf_array_get(ctx, e.opt, i); });
-            // An entry that is not an array has length 0 and is taken as a single string.
-            const int pair = guarded(ctx, [&] { return pdf_array_len(ctx, entry) >= 2; });
-            FormOption option;
-            if (pair) {
-                option.exportValue = text(ctx, guarded(ctx, [&] { return pdf_array_get(ctx, entry, 0); }));
-                option.label = text(ctx, guarded(ctx, [&] { return pdf_array_get(ctx, entry, 1); }));
-            } else {
-                option.exportValue = option.label = text(ctx, entry);
-            }
-            field.options.push_back(std::move(option));
-        }
-    }
 
     for (pdf_obj* w : node.widgets) {
         FormWidget widget;
